The document store tests leave much of the store's documented behaviour unchecked. Taking in a link, importing without renaming, a missing source, a document without a stored file, a damaged stream, and the functions that compress, write, find and delete a stored file on their own could all break unnoticed. Only the switch to a web page is checked for what it empties. Please cover these cases against the real database, including that each of the four kinds keeps its own columns and that a rollback brings the old stored file back. The existing checks should stay as they are.

The slots of TestDocumentStore concentrate on the successful import: an empty file, a second import, a long name, plus one import whose post fails. The declarations in DK_DocumentRecord.h and DK_DocumentStore.h promise more than that. ImportFile has a second parameter, ImportLink and LinkPath form a pair of their own, and CompressFile, WriteStoredFile, HasStoredFile and DeleteStoredFile can be called without a record. No slot name points to any of these, so a regression there would probably surface only in a document window.

I keep everything in this test class instead of starting a second one. The fixture already gives each row a fresh database and a fresh directory, and WriteFile, StoredStream and Committed are exactly what the new cases need. Two small helpers are missing. ReadFile returns the whole content of a file, and FileColumns returns the committed title and file columns of one document, because two of the new tests compare that same row more than once.

The kinds come first, since they need no stored data. KindColumns is documented with four columns for FIL, three for LNK and one each for WEB and INF. The header does not promise an order within a kind, so the test sorts the result before comparing it. It also checks that Kinds has four entries and contains the kind of the row. Over the four data rows, this pins the list down completely.

CompressFile promises one zlib stream at level 9 with nothing before or after it. I do not want to compare against a complete stream from qCompress, because two correct deflate runs may divide the data differently. Instead, qUncompress has to return the original bytes once the four length bytes it expects are put in front, which is the reason for including QtEndian. The input is a 30-byte line repeated 5000 times, so 150000 bytes must come back.

Unpacking alone would probably not notice stray bytes behind the stream. A zlib stream ends with the checksum of its unpacked content, and that checksum does not depend on the compression level. The last four bytes of the file must therefore equal the last four bytes of what qCompress makes of the same content. If anything followed the stream, that comparison would fail. The first two bytes are compared with 78da, as they stand for the highest level.

Importing without names is easiest to see with numbers. After alt.txt with three bytes, the row reads alt.txt|alt.txt|.TXT|0|0. A second import of neu.docx with 3000 bytes and false as the second argument must give alt.txt|alt.txt|.TXT|2|0, because 3000 / 1024 is 2 and a run of one letter packs to far less than a kilobyte. With the present slots, an ImportFile that ignored the argument and wrote neu.docx into the row would pass unnoticed; the new comparison fails on it.

For a missing source, the header says that the import does nothing and returns false. I import a real file first and compare the row and the stream before and after. An empty document would be weaker evidence, since there would be nothing to lose. Whether a message appears in this case is not clear from the declaration, so a BoxAnswerer is in place to keep the test from blocking, but I assert nothing about the number of boxes.

Extraction has two successful cases worth fixing. An existing target must be replaced as a whole: the test puts 5000 bytes there and extracts three, so a target that was overwritten without being truncated would still hold the old tail. Without a path, each call must create a new file, ending in .eml by default and in the given suffix otherwise. Two default calls in a row must therefore return different names, and all three files must hold the stored bytes.

A document without a stored file is checked at both levels. The store function returns false with the documented reason "Keine Datei gespeichert.", and the record returns an empty path after one message. I count the box but do not compare its text, because the record's messages go through the translation table and the wording around the reason is not documented. In both cases the target must not exist afterwards.

For damage, I use two streams that zlib must reject. The bytes 48 61 6c 6c 6f fail the header check, since 0x4861 is not a multiple of 31. The bytes 78 da 03 00 00 00 00 02 are the stream of an empty file with the last byte of its checksum changed from 01 to 02. Both are written with WriteStoredFile and committed, so the row does exist. The reason must therefore be present and must differ from the one for a missing file.

ClearOtherKinds is checked today only for a document that has become WEB. An error in the branch for another kind, such as emptying the link name of a link, would pass. The new data test fills one column of every kind next to a stored file, sets the kind and clears. For LNK the committed row must read -|alt.txt|-|- with no stream row left, while for FIL it must read brief.txt|-|-|- with the stream row still there.

For links, I compare LNKNAM and LNKEXT in the database but not LNKDIR literally. That folder may be folded into a placeholder, depending on where the temporary directory lies relative to the program. What matters is that LinkPath leads back to the same file, so I compare the canonical paths of the two. The test then tries a file that does not exist and expects false and three unchanged columns, LNKDIR included.

The last test concerns who owns the transaction. WriteStoredFile leaves it to the caller's unit of work to keep the old stream, so the test commits one stream, writes a second, sees it inside the transaction and rolls back; the first must then be there again. The same is done for DeleteStoredFile. A second delete on an already empty place must do no harm, and the document row itself must remain. If either function committed on its own, the rollback checks would fail.

The comments at the top of the file and above the class describe what the tests cover and how they reach the store, so both need to mention the link, the missing source and the direct calls. No existing check changes. What I rely on beyond the present tests comes from the two headers, so if one of the new cases failed, either the code or its documented contract would have to be corrected.

@@ -1,8 +1,11 @@
 // The stored file of a document against a real database: the bytes of the
 // stream, a binary file taken in and written out again, the size and name
 // rules of the columns, the folding of link folders, the columns a change
-// of kind empties, the stored file going with its document, and an import
-// that fails midway changing nothing.
+// of kind empties and those it keeps, the stored file going with its
+// document, an import that fails midway or finds no source changing nothing,
+// the link to a file, and the functions below the record: compressing a
+// file, writing, finding and deleting the stored one, and unpacking it,
+// with no stream or a damaged one too.
 #include "addresses/support/AddressTestSupport.h"
 #include "support/MessageBoxes.h"
 #include "support/TestMain.h"
@@ -20,6 +23,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace DocumentStore;
@@ -28,7 +32,8 @@
 // calls init() before and cleanup() after every row, so even the pure name and size checks start
 // with a fresh database and folder. The stored-file tests go from NewDocument() through
 // OpenDocument() to a TDocumentRecord on that table, then check the database with separate selects
-// and not through the record.
+// and not through the record. The tests of the functions below the record call them directly, in
+// the transaction of m_db, which those functions leave for the test to commit or roll back.
 class TestDocumentStore : public KcTest::TestBase {
     Q_OBJECT
 private slots:
@@ -44,13 +49,28 @@
     void linkFolders();
     void webPages_data();
     void webPages();
+    void kindColumns_data();
+    void kindColumns();
+    void compressedFileIsOneZlibStream();
+    void missingFileIsNotCompressed();
     void emptyFileGivesTheEightByteStream();
     void binaryFileComesBackUnchanged();
     void secondImportReplacesTheStream();
+    void importWithoutNamesKeepsThem();
+    void missingSourceChangesNothing();
+    void extractionReplacesTheTarget();
+    void temporaryFilesGetNamesOfTheirOwn();
+    void extractionWithoutAStoredFile();
+    void damagedStreamIsNotExtracted_data();
+    void damagedStreamIsNotExtracted();
     void longNameIsCutKeepingItsExtension();
     void failedImportKeepsTheOldFile();
     void kindSwitchEmptiesTheOtherKinds();
+    void everyKindKeepsItsOwnColumns_data();
+    void everyKindKeepsItsOwnColumns();
     void storedFileGoesWithItsDocument();
+    void linkToAFile();
+    void storedFileRowIsPartOfTheCallersWork();
 
 private:
     int NewDocument(const QString& kind = QStringLiteral("FIL"));
@@ -58,6 +78,11 @@
     // cleanup(). A TDocumentRecord built on it must not be used after that.
     IBTable* OpenDocument(int doknum);
     QString WriteFile(const QString& name, const QByteArray& bytes);
+    // The whole content of a file; empty when it cannot be opened, so a comparison with expected
+    // bytes fails then.
+    QByteArray ReadFile(const QString& path) const;
+    // The committed title and file columns of the document, as one row.
+    QStringList FileColumns(int doknum) const;
     // Gives the raw column as stored, not the unpacked file, so tests can compare the stream
     // itself.
     QByteArray StoredStream(int doknum) const;
@@ -130,6 +155,20 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return QString();
     return path;
+}
+
+QByteArray TestDocumentStore::ReadFile(const QString& path) const
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+QStringList TestDocumentStore::FileColumns(int doknum) const
+{
+    return Committed(
+        QString("select DOKTXT, FILNAM, FILEXT, FILSIZ, KOMSIZ from T_DK00001 where DOKNUM = %1").arg(doknum));
 }
 
 QByteArray TestDocumentStore::StoredStream(int doknum) const
@@ -266,6 +305,58 @@
     QCOMPARE(got.isValid() ? got.toString() : QString(), url);
 }
 
+void TestDocumentStore::kindColumns_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("columns");
+    // In alphabetical order, as the test sorts what it gets: the order within a kind is free.
+    QTest::newRow("stored file") << "FIL" << QStringList{"FILEXT", "FILNAM", "FILSIZ", "KOMSIZ"};
+    QTest::newRow("link") << "LNK" << QStringList{"LNKDIR", "LNKEXT", "LNKNAM"};
+    QTest::newRow("web page") << "WEB" << QStringList{"WEBNAM"};
+    QTest::newRow("note") << "INF" << QStringList{"INFTXT"};
+}
+
+void TestDocumentStore::kindColumns()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, columns);
+    // With the four rows together this leaves no room for a fifth kind or a missing one.
+    QCOMPARE(Kinds().size(), 4);
+    QVERIFY(Kinds().contains(kind));
+    QStringList got = KindColumns(kind);
+    got.sort();
+    QCOMPARE(got, columns);
+}
+
+void TestDocumentStore::compressedFileIsOneZlibStream()
+{
+    const QByteArray bytes = QByteArray("Sehr geehrte Damen und Herren\n").repeated(5000);
+    const QString packed = m_dir->filePath("brief.zip");
+    QString error;
+    QVERIFY2(CompressFile(WriteFile("brief.txt", bytes), packed, &error), qPrintable(error));
+    const QByteArray stream = ReadFile(packed);
+    QCOMPARE(stream.left(2).toHex(), QByteArray("78da"));
+    QVERIFY(stream.size() < bytes.size());
+    // qUncompress() wants the unpacked length in front of the stream, in four bytes with the
+    // highest first.
+    QByteArray framed(4, '\0');
+    qToBigEndian(quint32(bytes.size()), framed.data());
+    framed += stream;
+    QCOMPARE(qUncompress(framed), bytes);
+    // A zlib stream ends with the checksum of its content, which is the same at any level. Bytes
+    // after the stream would take its place here.
+    QCOMPARE(stream.right(4).toHex(), qCompress(bytes).right(4).toHex());
+}
+
+void TestDocumentStore::missingFileIsNotCompressed()
+{
+    const QString packed = m_dir->filePath("fehlt.zip");
+    QString error;
+    QVERIFY(!CompressFile(m_dir->filePath("fehlt.txt"), packed, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(packed));
+}
+
 void TestDocumentStore::emptyFileGivesTheEightByteStream()
 {
     const int doknum = NewDocument();
@@ -327,6 +418,106 @@
     QFile back(target);
     QVERIFY(back.open(QIODevice::ReadOnly));
     QCOMPARE(back.readAll(), QByteArray("zwei zwei"));
+}
+
+void TestDocumentStore::importWithoutNamesKeepsThem()
+{
+    const int doknum = NewDocument();
+    TDocumentRecord record(OpenDocument(doknum));
+    QVERIFY(record.ImportFile(WriteFile("alt.txt", "alt")));
+    QCOMPARE(FileColumns(doknum), QStringList{"alt.txt|alt.txt|.TXT|0|0"});
+    // Title, name and extension stay, while the size follows the new file: 3000 / 1024 gives 2.
+    // One letter repeated packs to far less than a kilobyte.
+    const QByteArray bytes(3000, 'n');
+    QVERIFY(record.ImportFile(WriteFile("neu.docx", bytes), false));
+    QCOMPARE(FileColumns(doknum), QStringList{"alt.txt|alt.txt|.TXT|2|0"});
+    const QString target = m_dir->filePath("back.docx");
+    QCOMPARE(record.ExtractStoredFile(target), target);
+    QCOMPARE(ReadFile(target), bytes);
+}
+
+void TestDocumentStore::missingSourceChangesNothing()
+{
+    const int doknum = NewDocument();
+    TDocumentRecord record(OpenDocument(doknum));
+    // A file is stored first, so there is something the failing import could lose.
+    QVERIFY(record.ImportFile(WriteFile("alt.txt", "alter Inhalt")));
+    const QStringList columns = FileColumns(doknum);
+    const QByteArray stream = StoredStream(doknum);
+    // Only keeps the test from waiting, should a message be shown.
+    KcTest::BoxAnswerer boxes;
+    QVERIFY(!record.ImportFile(m_dir->filePath("fehlt.txt")));
+    QCOMPARE(FileColumns(doknum), columns);
+    QCOMPARE(StoredStream(doknum), stream);
+}
+
+void TestDocumentStore::extractionReplacesTheTarget()
+{
+    const int doknum = NewDocument();
+    TDocumentRecord record(OpenDocument(doknum));
+    QVERIFY(record.ImportFile(WriteFile("neu.txt", "neu")));
+    // The older file is longer, so its tail would show if it were not cut off.
+    const QString target = WriteFile("ziel.txt", QByteArray(5000, 'a'));
+    QCOMPARE(record.ExtractStoredFile(target), target);
+    QCOMPARE(ReadFile(target), QByteArray("neu"));
+}
+
+void TestDocumentStore::temporaryFilesGetNamesOfTheirOwn()
+{
+    const int doknum = NewDocument();
+    TDocumentRecord record(OpenDocument(doknum));
+    QVERIFY(record.ImportFile(WriteFile("antwort.eml", "Antwort")));
+    // Mails are what the default suffix is for.
+    const QString first = record.ExtractStoredFile(QString());
+    const QString second = record.ExtractStoredFile(QString());
+    const QString third = record.ExtractStoredFile(QString(), ".pdf");
+    QVERIFY2(first.endsWith(".eml"), qPrintable(first));
+    QVERIFY2(second.endsWith(".eml"), qPrintable(second));
+    QVERIFY2(third.endsWith(".pdf"), qPrintable(third));
+    QVERIFY(first != second);
+    for (const QString& path : {first, second, third})
+        QCOMPARE(ReadFile(path), QByteArray("Antwort"));
+}
+
+void TestDocumentStore::extractionWithoutAStoredFile()
+{
+    const int doknum = NewDocument();
+    const QString target = m_dir->filePath("nichts.txt");
+    QString error;
+    QVERIFY(!ExtractStoredFile(m_db->Transaction(), 1, doknum, target, &error));
+    QCOMPARE(error, QString("Keine Datei gespeichert."));
+    QVERIFY(!QFile::exists(target));
+    // The record tells the user and gives no path.
+    TDocumentRecord record(OpenDocument(doknum));
+    KcTest::BoxAnswerer boxes;
+    QVERIFY(record.ExtractStoredFile(target).isEmpty());
+    QCOMPARE(boxes.Texts.size(), 1);
+    QVERIFY(!QFile::exists(target));
+}
+
+void TestDocumentStore::damagedStreamIsNotExtracted_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    // The text "Hallo", whose first two bytes are no zlib header.
+    QTest::newRow("no zlib stream") << QByteArray::fromHex("48616c6c6f");
+    // The stream of an empty file, with 02 in place of 01 at the end of the checksum.
+    QTest::newRow("wrong checksum") << QByteArray::fromHex("78da030000000002");
+}
+
+void TestDocumentStore::damagedStreamIsNotExtracted()
+{
+    QFETCH(QByteArray, stream);
+    const int doknum = NewDocument();
+    WriteStoredFile(m_db->Transaction(), 1, doknum, WriteFile("strom.zip", stream));
+    m_db->Transaction()->CommitRetaining();
+    // The stream is stored as it came; the damage shows only when it is unpacked.
+    QCOMPARE(StoredStream(doknum), stream);
+    const QString target = m_dir->filePath("kaputt.txt");
+    QString error;
+    QVERIFY(!ExtractStoredFile(m_db->Transaction(), 1, doknum, target, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(error != "Keine Datei gespeichert.", qPrintable(error));
+    QVERIFY(!QFile::exists(target));
 }
 
 void TestDocumentStore::longNameIsCutKeepingItsExtension()
@@ -406,6 +597,43 @@
     QCOMPARE(Committed(QString("select count(*) from T_DK00002 where DOKNUM = %1").arg(doknum)), QStringList{"0"});
 }
 
+void TestDocumentStore::everyKindKeepsItsOwnColumns_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QString>("storedFiles");
+    // FILNAM, LNKNAM, WEBNAM and INFTXT, with "-" for null.
+    QTest::newRow("stored file") << "FIL" << "brief.txt|-|-|-" << "1";
+    QTest::newRow("link") << "LNK" << "-|alt.txt|-|-" << "0";
+    QTest::newRow("web page") << "WEB" << "-|-|Seite|-" << "0";
+    QTest::newRow("note") << "INF" << "-|-|-|Notiz" << "0";
+}
+
+void TestDocumentStore::everyKindKeepsItsOwnColumns()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, columns);
+    QFETCH(QString, storedFiles);
+    const int doknum = NewDocument();
+    IBTable* table = OpenDocument(doknum);
+    TDocumentRecord record(table);
+    QVERIFY(record.ImportFile(WriteFile("brief.txt", "Hallo")));
+    // Each kind has a value before the others are cleared, whichever kind the row is about.
+    table->Edit();
+    table->FieldByName("LNKNAM")->SetValue("alt.txt");
+    table->FieldByName("WEBNAM")->SetValue("Seite");
+    table->FieldByName("INFTXT")->SetValue("Notiz");
+    table->FieldByName("DOKTYP")->SetValue(kind);
+    table->Post();
+    record.ClearOtherKinds();
+    QCOMPARE(Committed(QString("select coalesce(FILNAM, '-'), coalesce(LNKNAM, '-'), coalesce(WEBNAM, '-'), "
+                               "coalesce(INFTXT, '-') from T_DK00001 where DOKNUM = %1")
+                           .arg(doknum)),
+             QStringList{columns});
+    QCOMPARE(Committed(QString("select count(*) from T_DK00002 where DOKNUM = %1").arg(doknum)),
+             QStringList{storedFiles});
+}
+
 void TestDocumentStore::storedFileGoesWithItsDocument()
 {
     const int doknum = NewDocument();
@@ -423,6 +651,59 @@
     QCOMPARE(Committed("select DOKNUM from T_DK00002 order by DOKNUM"), QStringList{QString::number(other)});
 }
 
+void TestDocumentStore::linkToAFile()
+{
+    const int doknum = NewDocument("LNK");
+    TDocumentRecord record(OpenDocument(doknum));
+    const QString path = WriteFile("vertrag.pdf", "%PDF");
+    QVERIFY(record.ImportLink(path));
+    const QString select =
+        QString("select LNKNAM, LNKEXT, LNKDIR from T_DK00001 where DOKNUM = %1").arg(doknum);
+    const QStringList before = Committed(select);
+    QCOMPARE(before.size(), 1);
+    // The folder may be kept folded, so it is checked by the way back and not by its text.
+    QVERIFY2(before.first().startsWith("vertrag.pdf|.PDF|"), qPrintable(before.first()));
+    QCOMPARE(QFileInfo(record.LinkPath()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    // A link only points to the file and stores nothing of it.
+    QCOMPARE(Committed(QString("select count(*) from T_DK00002 where DOKNUM = %1").arg(doknum)), QStringList{"0"});
+    // A file that does not exist leaves the old link alone.
+    KcTest::BoxAnswerer boxes;
+    QVERIFY(!record.ImportLink(m_dir->filePath("fehlt.pdf")));
+    QCOMPARE(Committed(select), before);
+}
+
+void TestDocumentStore::storedFileRowIsPartOfTheCallersWork()
+{
+    IBTransaction* tr = m_db->Transaction();
+    const int doknum = NewDocument();
+    const int other = NewDocument();
+    const QString first = m_dir->filePath("eins.zip");
+    const QString second = m_dir->filePath("zwei.zip");
+    QString error;
+    QVERIFY2(CompressFile(WriteFile("eins.txt", "eins"), first, &error), qPrintable(error));
+    QVERIFY2(CompressFile(WriteFile("zwei.txt", "zwei zwei"), second, &error), qPrintable(error));
+    QVERIFY(!HasStoredFile(tr, 1, doknum));
+    WriteStoredFile(tr, 1, doknum, first);
+    QVERIFY(HasStoredFile(tr, 1, doknum));
+    QVERIFY(!HasStoredFile(tr, 1, other));
+    tr->CommitRetaining();
+    // Neither writing nor deleting commits by itself, so a rollback brings the first stream back.
+    WriteStoredFile(tr, 1, doknum, second);
+    QCOMPARE(StoredStream(doknum), ReadFile(second));
+    tr->RollbackRetaining();
+    QCOMPARE(StoredStream(doknum), ReadFile(first));
+    DeleteStoredFile(tr, 1, doknum);
+    QVERIFY(!HasStoredFile(tr, 1, doknum));
+    tr->RollbackRetaining();
+    QVERIFY(HasStoredFile(tr, 1, doknum));
+    // Deleting again finds no row and does no harm; the document itself stays.
+    DeleteStoredFile(tr, 1, doknum);
+    DeleteStoredFile(tr, 1, doknum);
+    tr->CommitRetaining();
+    QCOMPARE(Committed(QString("select count(*) from T_DK00002 where DOKNUM = %1").arg(doknum)), QStringList{"0"});
+    QCOMPARE(Committed(QString("select count(*) from T_DK00001 where DOKNUM = %1").arg(doknum)), QStringList{"1"});
+}
+
 // A Q_OBJECT class declared in a .cpp file needs its generated .moc included after the class, or
 // its slots cannot be found and linking fails.
 KC_TEST_MAIN(TestDocumentStore)
